Deciding whether an order zone may go takes more work than the decision needs. releaseZoneIfLastUser only has to know whether the zone has exactly one user, yet it waits for a full count over the plans of the world's units, which also fills a temporary list per unit and asks for the match's encounter again on every edge. The input modes do this while the player edits plans. Make the release stop as soon as a second user is known, and drop the list and the repeated encounter lookups. Zone lists, full user counts and release decisions must stay as they are.

The question that releaseZoneIfLastUser asks is narrow: does this zone have exactly one user? It gets the answer by comparing countZoneUsers(zone) with 1, and countZoneUsers always finishes the whole count. Once two edges name the zone the answer is settled, because further edges can only raise the number, but the loop still goes on through the remaining units.

The work per unit is also larger than it needs to be. countZoneUsers clears a vector, lets zonesOfUnitPlan fill it with the zones on that unit's plan, and then walks the vector to compare each entry with the one zone of interest. The list serves no other purpose there; each entry is looked at once and forgotten.

The third cost sits in zoneOfEdge. It calls matchEncounter() on each call, and zonesOfUnitPlan calls zoneOfEdge for each waypoint edge it reaches. The encounter does not change during a count, so one lookup at the start is enough. releaseZoneIfLastUser even holds the encounter in a local already, and has no way to hand it to the count.

This path runs during planning. CommandWheelMode and WaitMode call removeZonesOfOrder, and FocusMode calls releaseZoneIfLastUser directly. None of this is wrong in its result, so the whole change is about how the answer is reached, and the results have to stay put.

The obvious small fix is an early return inside countZoneUsers once it reaches two. I reject that because countZoneUsers is a public function that promises the number of edges naming the zone, and a caller with three such edges must still get 3. The bound has to belong to the release alone, so I want an internal count that takes a limit, with countZoneUsers passing the largest int and the release passing 2.

Another option is to write a second loop inside the release. That would duplicate the rules for which edges count: start one edge before the unit's progress, never below 0, and skip what asWaypointEdge rejects. If those rules ever differ between the list and the count, a zone could end while a plan still uses it. I would rather have one walk and let both uses share it.

So the body of zonesOfUnitPlan becomes visitPlanZones, a template that takes the encounter, the unit and a callable. The callable receives each zone found and returns whether to go on, and the walk returns false when it was stopped. zonesOfUnitPlan then passes a lambda that appends to the list and always returns true, so it yields the same zones in the same order. A template avoids wrapping the lambda in a std::function, and since it lives in this source file no header needs to know about it.

The lookup in zoneOfEdge moves into zoneOfEdgeIn, which takes the encounter by const reference. findTriggerByName is a const member that returns a non-const Trigger*, so the const reference is sufficient. The public zoneOfEdge keeps its signature and asks for the encounter once before delegating. It still returns null without an encounter, without a matching order, and when the order's name is null or names no existing zone.

countUsersUpTo does the counting. Its lambda increments users when the visited zone is the wanted one and returns users < limit. Because the walk reports that it was stopped, the loop over units can break as well; stopping only the inner walk would let the next unit begin and might push the count past the limit.

Take three units, where the first two each have one waypoint edge naming zone "5" and the third has twenty waypoint edges with no zone order. Assume none has progress that skips an edge. Today the release resolves all 22 edges, gets 2, and returns without touching the zone. With the limit of 2, users is 1 after the first unit and 2 after the second, the lambda returns false, and the third unit's plan is not read. The count is again 2 and the zone stays.

Now take a single unit that names the zone on two edges. The present code counts edges and not units, so it gets 2 and keeps the zone, and the new walk stops inside that unit's plan with 2 as well. With only one naming edge in the world, neither version can stop early: both read everything, get 1, and go on to remove the zone if its startTime equals playbackTime, or to end it otherwise. That full read is unavoidable, since one user is only proven by finding no second.

The boundary cases keep their answers. countUsersUpTo returns 0 for a null zone or without a world, and countZoneUsers returns 0 without an encounter, where formerly every lookup would have come back null and left the sum at 0. A unit without a plan returns true from the walk, meaning it was not stopped, so the loop moves on to the next unit. Returning false there would be a quiet bug, because one unit without a plan would hide the users after it.

In the release I split the condition, so that zone and encounter are checked before the encounter is dereferenced for the count. The requirement that the departing order is still on its plan stays and is still stated in the comment, as is the remark that manager is non-null once the encounter is. The introduction at the top of the file also needs new wording, because the release no longer uses the result of countZoneUsers.

The existing test that expects countZoneUsers to give 2, and a twice-used zone to survive a release, should hold unchanged. I would add a case with three naming edges that expects exactly 3 from countZoneUsers, which guards against the release's limit leaking into the public count. A second useful case places a unit without a plan before the two users and checks that countZoneUsers gives 2, since that pins the meaning of the walk's return value.

@@ -1,14 +1,17 @@
 /*
  * Keeps order zones tied to the plan orders that name them. An order holds only a zone's name, so
- * zoneOfEdge looks that name up in the match's encounter. zonesOfUnitPlan applies it along one
- * unit's plan, countZoneUsers sums over the world's units, and releaseZoneIfLastUser uses that
- * count to decide whether a zone goes. Without a match these lookups find nothing.
+ * zoneOfEdge looks that name up in the match's encounter. One walk, visitPlanZones, applies the
+ * lookup along a unit's plan: zonesOfUnitPlan lists the zones it meets, and countUsersUpTo counts
+ * one zone over the world's units. countZoneUsers wants the full count; releaseZoneIfLastUser only
+ * has to tell one user from more, so its count stops at the second. Without a match these lookups
+ * find nothing.
  */
 #include "game/encounter/OrderZones.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/encounter/Encounter.h"
@@ -59,22 +62,28 @@
   return zone;
 }
 
-Trigger* zoneOfEdge(const PlanEdge& edge) {
+namespace {
+
+// zoneOfEdge within a known encounter, so that a walk over many edges asks for the match once.
+Trigger* zoneOfEdgeIn(const Encounter& encounter, const PlanEdge& edge) {
   const Order* order =
       edge.findLastOrderOfTypes(IgnoreZoneOrder::kTypeCode, TargetZoneOrder::kTypeCode, -1, -1);
-  Encounter* encounter = matchEncounter();
-  if (order == nullptr || encounter == nullptr) return nullptr;
+  if (order == nullptr) return nullptr;
   StringTableEntry name = nullptr;
   if (order->typeCode == IgnoreZoneOrder::kTypeCode)
     name = static_cast<const IgnoreZoneOrder*>(order)->triggerName;
   else
     name = static_cast<const TargetZoneOrder*>(order)->triggerName;
-  return name != nullptr ? encounter->findTriggerByName(name) : nullptr;
+  return name != nullptr ? encounter.findTriggerByName(name) : nullptr;
 }
 
-void zonesOfUnitPlan(const Player& unit, std::vector<Trigger*>& list) {
+// Calls visit with the zone of each waypoint edge of the unit's first plan, from one before its
+// progress on, until visit returns false. The result is false only when visit stopped the walk, so
+// a unit without a plan gives true.
+template <typename Visit>
+bool visitPlanZones(const Encounter& encounter, const Player& unit, Visit visit) {
   const Plan* plan = unit.getFirstPlan();
-  if (plan == nullptr) return;
+  if (plan == nullptr) return true;
   const PlanProgress* progress = unit.getFirstPlanProgress();
   // Progress at edge 3 starts the search at edge 2; at edge 0 the result of -1 is raised to 0.
   std::int32_t first = progress != nullptr ? progress->edgeIndex - 1 : 0;
@@ -82,31 +91,59 @@
   for (std::int32_t e = first; e < plan->edges.Count(); ++e) {
     const PlanEdge* edge = plan->edges[e];
     if (asWaypointEdge(edge) == nullptr) continue;
-    if (Trigger* zone = zoneOfEdge(*edge)) list.push_back(zone);
+    Trigger* zone = zoneOfEdgeIn(encounter, *edge);
+    if (zone != nullptr && !visit(zone)) return false;
   }
+  return true;
+}
+
+// How many edges of the world's units' plans name the zone, counted no further than limit (at
+// least 1).
+int countUsersUpTo(const Encounter& encounter, const Trigger* zone, int limit) {
+  WorldState* world = currentMatchWorld();
+  if (zone == nullptr || world == nullptr) return 0;
+  int users = 0;
+  // Counts edges, not units: one unit naming the zone on two edges makes two users.
+  const auto countNamed = [&users, zone, limit](const Trigger* named) {
+    if (named == zone) ++users;
+    return users < limit;
+  };
+  for (const WorldObject* unit : world->getUnits()) {
+    if (!visitPlanZones(encounter, *static_cast<const Player*>(unit), countNamed)) break;
+  }
+  return users;
+}
+
+}  // namespace
+
+Trigger* zoneOfEdge(const PlanEdge& edge) {
+  const Encounter* encounter = matchEncounter();
+  return encounter != nullptr ? zoneOfEdgeIn(*encounter, edge) : nullptr;
+}
+
+void zonesOfUnitPlan(const Player& unit, std::vector<Trigger*>& list) {
+  const Encounter* encounter = matchEncounter();
+  if (encounter == nullptr) return;
+  visitPlanZones(*encounter, unit, [&list](Trigger* zone) {
+    list.push_back(zone);
+    return true;
+  });
 }
 
 int countZoneUsers(const Trigger* zone) {
-  WorldState* world = currentMatchWorld();
-  if (zone == nullptr || world == nullptr) return 0;
-  int users = 0;
-  std::vector<Trigger*> zones;
-  for (const WorldObject* unit : world->getUnits()) {
-    zones.clear();
-    zonesOfUnitPlan(*static_cast<const Player*>(unit), zones);
-    // Counts edges, not units: one unit naming the zone on two edges makes two users.
-    for (const Trigger* named : zones) users += named == zone ? 1 : 0;
-  }
-  return users;
+  const Encounter* encounter = matchEncounter();
+  if (encounter == nullptr) return 0;
+  return countUsersUpTo(*encounter, zone, std::numeric_limits<int>::max());
 }
 
 void releaseZoneIfLastUser(Trigger* zone) {
   VorskManager* manager = VorskManager::getInstance();
   Encounter* encounter = matchEncounter();
+  // Past this line manager is known to be non-null, as the encounter came through it.
+  if (zone == nullptr || encounter == nullptr) return;
   // Call this while the order that is about to go is still on its plan, since it has to count as
-  // the one remaining user. Past this line manager is known to be non-null, as the encounter came
-  // through it.
-  if (zone == nullptr || encounter == nullptr || countZoneUsers(zone) != 1) return;
+  // the one remaining user. A second user already keeps the zone, so the count stops at two.
+  if (countUsersUpTo(*encounter, zone, 2) != 1) return;
   if (zone->startTime == manager->playbackTime)
     encounter->removeTriggerByName(zone->name);
   else
